When a parameter file breaks off inside an ROI group, for example at the fraction digits, the size read before it is kept but the outline type is not. The settings end up with a new size on the old outline. The header promises that values stored before the failing line stay. Make the ROI type follow that rule, including its default when out of range. Complete files must read as before.

Each ROI group is read as four lines: type, size, fraction digits and colour. The size and the digits go straight into `s` through `whole`, but the type goes into a local `int` and reaches `s.RoiType[roi]` only after the colour line has been read. If the size, digits or colour line holds no integer, the function returns through `Fail` and the type it already read is lost. The header says each value is stored as soon as it is read, and it names only the colours and the show switches as groups. The ROI type is therefore an undocumented exception.

The cause is a type mismatch. `whole` takes an `int&`, while the field is a `RoiShape`, so the type needs a detour through an `int`. I could keep that local and copy it into `s` right after its own check, but then the field would still be written in a different way from its neighbours. Holding back the size and digits until the group is complete would also make the group consistent, but it would contradict the header and discard more of what was read. I prefer to let `whole` deduce the field's type, with the fallback in the same type. The type line can then be stored directly, and the existing calls with `int` fields deduce `int` and behave as they do now.

Take settings with a circle of size 10, and a file whose first group has type 1 and size 30 but no number on the digits line. Today the read fails at "ROI Setting No.0-2" with `RoiSize[0]` at 30 and `RoiType[0]` still `Circle`. With the change, the failure is the same and the size is still 30, but `RoiType[0]` is `Square`. For an out-of-range value, start from a square and read type 7, then valid size and digits, then a colour line without a number. Today the square survives, because the default exists only in the local. Afterwards `RoiType[0]` holds its default, `Circle`, and the error still names "ROI Setting No.0-3".

The cast from the integer to the field's type happens only after `limit.Holds(v)` succeeds. The limits for the ROI type are 0 and 1, which are exactly the two `RoiShape` codes, so no invalid enumerator can be stored. If the type line itself has no integer, `whole` returns before touching the field, so the old type stays. The colour is still stored only once its own line has been read. The error names, their order and the handling of the first out-of-range name do not change, and a group with four readable lines ends with the same values as before.

A test should stop the reading at the size, digits and colour lines in turn, starting from a type that differs from the one in the file, and expect the new type each time. One case with an out-of-range type followed by a broken line should expect the default. Both groups deserve a case, since a failure in the second must leave the first complete. I still have to check whether an existing test expects the old type after such a failure, though the header's wording makes that unlikely.

@@ -119,12 +119,15 @@
     // named once the file is read. A line without a word and a number ends
     // the reading: the lines are found by their position.
     std::string outOfRange;
-    // Returns false only when no integer could be read. A value outside the limit stores the
-    // fallback and records only the first such name for the closing message.
-    const auto whole = [&](const ParameterLimit& limit, const char* what, int& field, int fallback) {
+    // Returns false only when no integer could be read, with the field untouched. A value outside
+    // the limit stores the fallback and records only the first such name for the closing message.
+    // The field type is deduced so that the same check serves int fields and the RoiShape codes.
+    const auto whole = [&]<typename Field>(const ParameterLimit& limit, const char* what, Field& field,
+                                           Field fallback) {
         if (!in.NextInt(v)) return false;
         if (limit.Holds(v)) {
-            field = v;
+            // RoiType's limits are 0 to 1, so for that field the cast always yields a RoiShape code.
+            field = static_cast<Field>(v);
         } else {
             field = fallback;
             if (outOfRange.empty()) outOfRange = what;
@@ -184,11 +187,9 @@
         // Error names run from "ROI Setting No.0-0" to "No.1-3", and the suffix is the position
         // within the group: type, size, digits and colour.
         const std::string group = "ROI Setting No." + std::to_string(roi) + "-";
-        // The type goes into a local and is stored together with the colour once all four lines
-        // have been read. The size and digits are stored at once.
-        int type = 0;
-        if (!whole(ParameterLimits::RoiType, (group + "0").c_str(), type,
-                   static_cast<int>(defaults.RoiType[roi])))
+        // Each of the four values is stored as soon as its line is read, so a group that stops
+        // early keeps what came before the failing line.
+        if (!whole(ParameterLimits::RoiType, (group + "0").c_str(), s.RoiType[roi], defaults.RoiType[roi]))
             return Fail(group + "0", messages);
         if (!whole(ParameterLimits::RoiSize, (group + "1").c_str(), s.RoiSize[roi], defaults.RoiSize[roi]))
             return Fail(group + "1", messages);
@@ -196,9 +197,6 @@
                    defaults.RoiFDigit[roi]))
             return Fail(group + "2", messages);
         if (!in.NextInt(v)) return Fail(group + "3", messages);
-        // The value is already within RoiType's 0 to 1 or is the default, so the cast always
-        // yields a RoiShape code.
-        s.RoiType[roi] = static_cast<RoiShape>(type);
         s.RoiColor[roi] = static_cast<Color>(v);
     }
 
